The scanner tests do not pin down two places where a browser's reading depends on context. One is a script whose text holds "<!--" and then another "<script", where the first "</script>" does not end the element. The other is svg and math content, where a title or style has no raw text and a CDATA section runs through "]]>".

Please cover both for the links and the images, and check the onLoad probe and the links it reads along on representative pages. Cover the script case where the page's read block ends inside it as well. A wrong reading there silently invents or loses links.

The raw-text table today has one page with "<!--" inside a script: `<script><!--</script><img src=y>-->`, which expects the image y. The probe's table has the matching page with a body tag, which expects 123. Both show that "<!--" alone does not keep a script open past its end tag. Neither says what happens when a second "<script" follows the "<!--", and that is where a browser's rule stops being simple.

In that state the text is double-escaped: the next "</script>" closes only the inner name, and the element goes on to the one after it. The tokenizer the scanners share has a state machine for this, so I expect the program to be right already. What is missing is a check. A scanner that stopped at the first "</script>" would pass the script cases around the places I am changing.

The page `<script><!--<script></script><img src=x></script><img src=y>` makes the difference concrete. A reader that ends the script at the first "</script>" gives the images x and y; the correct reading gives y alone. The present page with a single "</script>" gives y under both readings, so it cannot tell them apart. The new page can, because its expected value is y only.

The nesting also has to end in the right places, so I want its limits next to it. "-->" ends the escape even when it is doubled. "<!-->" ends the escape it has just opened. A name such as "scripts" does not nest, and neither does a "<script" with no "<!--" before it. In all of these the first "</script>" ends the element, and y is found. A page where only the inner "</script>" comes leaves the script open to its end and yields nothing. A style element gets one case too, because its text has no such nesting.

The second gap is svg and math. Inside them a title or a style is an ordinary element, so a link in it is a real link, while "<![CDATA[" opens a section that ends at "]]>" and not at the first ">". For `<svg><title><a href=x></title></svg><a href=y >` the right answer is x and y. With the svg element closed before the title, as in `<svg></svg><title><a href=x></title><a href=y >`, the title is raw text again and the answer is y alone. The pair fixes the rule from both sides.

The CDATA cases need two tags inside the section to be useful. With `<svg><![CDATA[<a href=w><a href=x>]]><a href=y></svg>`, a reader that stops at the first ">" swallows w and then reports x, whereas the correct result is only y. Outside svg and math the first ">" is the right end, so `<![CDATA[<a href=x> <a href=y >]]>` yields y. I put that page beside the "<!" cases in the link table, since it is the same kind of comment. One math page closes its section with "]]]>", so that an extra bracket before the end is covered as well.

Foreign content can also end without its own end tag. "<svg/>" closes itself, and an HTML tag such as div or img leaves it, so a title after either is raw text again. Nested svg elements have to be counted: after the inner "</svg>" the outer one is still open, and a link in a title there still counts. I leave out pages where an svg tag itself straddles the end of the read block, because the tokenizer deliberately approximates there and I do not want a test to freeze that approximation.

For the probe I add a few pages to its existing table rather than repeat the whole set. `<script><!--<script></script><body onload=x></script><body>` must answer 0, since the onload is script text, and the same script closed after "-->" must answer 123 for the body tag behind it. A section inside svg hides a body tag (0), while outside svg it hides only the first one (123). The table that compares the probe's own link reading with the collector gets three pages, so both passes are held to the same links.

I considered a shared helper that runs all the readings on each page. It would mean reworking loops that already check what they should, and the failure messages would change with them. The tables take new rows naturally, so among the table pages only svg and math get a test of their own: their rule is the opposite of the one the raw-text test states, and mixing them in would blur its comment.

The last case is about the block the reader holds. Recognizing "<!--", "<script" and "</script>" each needs several bytes of lookahead, and those bytes can fall on both sides of the end of the block. I pad the nested script page with x characters, from a pad where the page ends exactly at `kStreamBuffer` to a pad where it begins there, and expect y every time. The pad is part of the failure message, so a failing position can be identified at once.

@@ -65,6 +65,7 @@
         {"<!--><a href=x> --> <a href=y >", {"x", "y"}},  // "<!-->" is a whole comment
         {"<! <a href=y >", {}},  // a comment of its own kind, through the first ">"
         {"<! x> <a href=y >", {"y"}},
+        {"<![CDATA[<a href=x> <a href=y >]]>", {"y"}},  // the same outside svg and math
         {"<<a href=x >", {"x"}},
         {R"(<a href="x")", {}},  // the page ends the tag: a browser reads none
         {R"(<a href="it's">)", {"it's"}},
@@ -284,7 +285,42 @@
         {"<script></script title='a><img src=x>'><img src=y>", {}, {"y"}},
         // Inside raw text not even a comment opens.
         {"<script><!--</script><img src=y>-->", {}, {"y"}},
+        // ... but after "<!--" a script's text nests a "<script": the next "</script"
+        // ends that one only, and "-->" ends the nesting.
+        {"<script><!--<script></script><img src=x></script><img src=y>", {}, {"y"}},
+        {"<script><!-- <SCRIPT a=b><a href=x></Script ><a href=x></script><a href=y >", {"y"}, {}},
+        {"<script><!--<script>--></script><img src=y>", {}, {"y"}},
+        {"<script><!--><script></script><img src=y>", {}, {"y"}},  // "<!-->" ends what it opens
+        {"<script><!--<scripts></script><img src=y>", {}, {"y"}},
+        {"<script><script></script><img src=y>", {}, {"y"}},  // no "<!--" before it
+        {"<script><!--<script></script><img src=x>", {}, {}},  // the outer one never closes
+        {"<style><!--<style></style><img src=y>", {}, {"y"}},  // no other element nests
         {"<!-- <script> --><img src=y>", {}, {"y"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Links(c.page), c.links) << c.page;
+        EXPECT_EQ(Images(c.page), c.images) << c.page;
+    }
+}
+
+// Inside svg and math no element has raw text, so a link in a <title> there counts; and
+// "<![CDATA[" opens a section through "]]>", in which nothing is a tag.
+TEST_F(CollectTest, SvgAndMathHaveNoRawText) {
+    struct Case {
+        std::string page;
+        Values links, images;
+    } cases[] = {
+        {"<svg><title><a href=x></title></svg><a href=y >", {"x", "y"}, {}},
+        {"<math><style><a href=x></style></math><a href=y >", {"x", "y"}, {}},
+        {"<svg><![CDATA[<a href=w><a href=x>]]><a href=y></svg>", {"y"}, {}},
+        {"<math><![CDATA[<img src=a><img src=b>]]]><img src=c></math>", {}, {"c"}},
+        {"<svg><svg></svg><title><a href=x></title></svg>", {"x"}, {}},  // the outer one is open
+        // Raw text is back after the end tag, a tag that closes itself, or a tag of
+        // HTML's own that leaves the content.
+        {"<svg></svg><title><a href=x></title><a href=y >", {"y"}, {}},
+        {"<svg/><title><a href=x></title><a href=y >", {"y"}, {}},
+        {"<svg><div><title><a href=x></title><a href=y >", {"y"}, {}},
+        {"<svg><img src=a><title><img src=b></title>", {}, {"a"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Links(c.page), c.links) << c.page;
@@ -340,6 +376,11 @@
         {"<noframes><body onload=x></noframes>", 0},
         {"<template><body onload=x></template><body>", 0},
         {"<script><!--</script><body onload=x>", 123},
+        {"<script><!--<script></script><body onload=x></script><body>", 0},
+        {"<script><!--<script>--></script><body onload=x>", 123},
+        {"<svg><![CDATA[<body><body onload=x>]]></svg><body>", 0},
+        {"<![CDATA[<body><body onload=x>]]>", 123},  // outside svg it ends at the first ">"
+        {"<svg/><title><body onload=x></title><body>", 0},
         {"<body title=\"a>b\" onload=x>", 123},
         {"<body title = 'a>b'>onload", 0},
         {"<body title=\"a>b>onload", 0},  // a quote that never closes: the tag never ends
@@ -433,6 +474,9 @@
         {"<a title=\"x href=o.html\" href=\"n.html\">", 0, {"n.html"}},
         {"<a title='href=o.html' href=n.html>", 0, {"n.html"}},
         {"<p title=\"use <body onload=init()> to start\"><body>", 0, {}},
+        {"<script><!--<script></script><a href=x></script><a href=y >", 0, {"y"}},
+        {"<svg><title><a href=x></title></svg><a href=y >", 0, {"x", "y"}},
+        {"<svg><![CDATA[<body><body onload=x>]]><a href=p2.html></svg>", 0, {"p2.html"}},
         {"<a href=p2.html title=\"never closed> <body onload=x>", 0, {}},
     };
     for (const Case& c : cases) {
@@ -475,6 +519,13 @@
             EXPECT_EQ(facts.relNext[0], links[0]) << codePage << " " << page;
         }
     }
+}
+
+// A script nested in a script's text is read the same wherever the block ends inside it.
+TEST_F(CollectTest, ANestedScriptReadsTheSameAcrossTheBlockEnd) {
+    const std::string script = "<script><!--<script></script><a href=x></script><a href=y >";
+    for (int pad = kStreamBuffer - static_cast<int>(script.size()); pad <= kStreamBuffer; ++pad)
+        EXPECT_EQ(Links(std::string(static_cast<std::size_t>(pad), 'x') + script), (Values{"y"})) << pad;
 }
 
 // A link tag is read once where the block read ahead holds it whole, and on through the
